Several tests for the stop-aware waits and for stop callbacks can pass although the behaviour they name is broken. A wait that gives up before any stop goes unnoticed. The racing stop pairs each kind of wait with only some of the delays, and ignores the result. The notify test may never have a sleeping waiter, and a periodic recheck can stand in for the notify. The deadline test can hang the suite and does not time the sleep. The callback test checks completion too late. Make these tests detect such failures, without making them fragile on a busy machine.

These tests share one weakness: the thing each one asserts is a little weaker than the thing its name or comment promises. I go through them by asking which broken implementation would still pass, and I change a test only where there is a plausible answer. The waits themselves stay as they are, because the problem is in what the tests observe.

The test that stops a wait in progress sleeps 20 ms after `started`, requests the stop and then expects the wait to have ended with `false`. A wait that returns `false` immediately, without any stop, satisfies every one of those checks. The missing observation is that `ended` is still false just before `request_stop()`. The predicates never hold and the deadlines are probably far away, so a correct wait cannot have ended there.

The length of the pause matters too. `StopCondition` sleeps in slices of at most `StopWaitTiming::kRecheck`, which is 50 ms, and looks at the token between slices. A pause of 20 ms therefore says nothing about a wait that gives up after its first slice. I make the pause `kRecheck + 20ms`, which is 70 ms at the present value, and follow it with `EXPECT_FALSE(ended.load())`. If the waiter thread is scheduled late, the check merely sees less and cannot fail wrongly.

The racing test has an arithmetic flaw. It picks the wait with `round % std::size(kWaits)` and the number of yields with `round % 40`. When the table size divides 40, these two remainders are tied together. I believe the table has five entries, and then the entry at index 1 meets the delays 1, 6, 11 and so on up to 36, but never 0 or 2. The 200 rounds repeat the same 40 pairs five times instead of covering 200 different ones.

Two rounds show the difference, again assuming five entries. Under the present lines, round 1 gives index 1 with 1 yield, and round 41 gives index 1 with 1 yield again. If the delay is the quotient `round / kWaitCount` instead, round 1 gives index 1 with 0 yields, and round 41 gives index 1 with 8 yields. The quotient runs from 0 to 39, so each index meets each delay once.

I derive `kRounds` from `kWaitCount * kDelays` rather than keeping the literal 200. With five entries the product is still 200, so the test does the same amount of work, and a further entry in the table would extend the rounds instead of reintroducing gaps. Nested loops would express the same pairing, but they would indent the whole body for no gain. Merely changing 40 to a number coprime with the table size would also work today, but it would depend on a coincidence that nobody would remember.

The same test throws away what `c.wait` returns. Whether the stop arrives before, during or between checks, the only correct outcome is `false`: the predicate does not hold, and the sleeps report `false` once stopped. I therefore store the result in a `std::optional<bool>` and compare it after the join, as the neighbouring test already does. The failure message carries `c.name`, so that the kind of wait is known.

The notify test has two separate holes. First, the main thread can set `ready` before the waiter has taken the lock, in which case the predicate is true on its first evaluation and no sleep happens at all. Second, even a sleeping waiter looks at its predicate again within 50 ms, so the wait ends with `true` even if `notify_all` does nothing. The present assertions cannot tell either case from a real wake-up.

The first hole closes without any timing assumption. The predicate runs under `mu`, so it can set an atomic `checked` while `ready` is still false. Once the main thread has seen `checked` and then acquires `mu`, the waiter must have released the mutex inside its sleep. At that point I can also assert that the wait has not ended, since `ready` has never been true. A fixed sleep before setting `ready` would only make this likely.

The second hole does need a clock. The waiter records `woke` right after the wait returns, and the main thread records `start` just before it takes the lock to set `ready`. If the waiter was noticed 1 ms into its slice and the notify did nothing, it would wake about 49 ms later. A working notify normally takes far less than that. I count a round as prompt when the difference is below `kRecheck / 2`, which is 25 ms.

Asserting this in a single round would be fragile, because a loaded machine can delay any thread by 25 ms. I run ten rounds and require at least one prompt one, so a false failure needs ten delays in a row. The cost is that a broken notify could slip through if the main thread is itself held up long enough in one round that a recheck follows shortly after `start`. I accept that, because a test that fails at random is worse than one that occasionally misses a fault. Every round still has to end and return `true`.

The deadline test calls `wait_for` and `SleepFor` directly on the test thread. If a deadline were ignored, the call would not return, and the suite would hang instead of failing. The other tests put the wait on its own thread and pass a flag to `ExpectEnds`, which probably ends the program when a time limit passes, and this test should do the same. I use one flag for the wait and one for the sleep, so the message says which of them is stuck.

That test also claims in a comment that `SleepFor` slept the whole time, yet it checks only the returned `true`. A `SleepFor` that returned `true` immediately would pass. I measure both durations on the steady clock, starting before each call, and require at least 120 ms and 10 ms respectively. Both lower bounds are safe, since the deadlines are computed after the start is taken. I add no upper bound beyond the hang limit, because that would depend on the load. The values are plain variables that the test thread reads only after the join.

The callback test reads `ran` on the main thread after `ended` is set. Suppose the destructor returned early, while the callback still had a few yields left: `ended` becomes true, the callback finishes a moment later, and the main thread then reads `ran` as true. The comment says that the destructor returned only once the callback had finished, but the reading comes too late to prove it. The destroyer thread has to read `ran` immediately after `cb.reset()`. I keep that value in `finishedFirst`, written before `ended`, so the main thread can read it safely once `ended` has been seen. In the early-return example it holds `false`, and the test fails as it should.

@@ -68,7 +68,9 @@
       ended = true;
     });
     ASSERT_TRUE(testsupport::WaitFor([&] { return started.load(); }, kLimit));
-    std::this_thread::sleep_for(20ms);  // most often inside the wait by now; either way it must end
+    // Most often past the first recheck by now: a wait that gives up without a stop shows here.
+    std::this_thread::sleep_for(StopWaitTiming::kRecheck + 20ms);
+    EXPECT_FALSE(ended.load()) << "ended before any stop";
     stop.request_stop();
     ExpectEnds(ended, c.name);
     waiter.join();
@@ -78,55 +80,97 @@
 
 // A stop at every moment of a wait's life: before it starts, while it checks, while it sleeps.
 TEST(StopCondition, AStopRacingAWaitEndsItInEveryRound) {
-  constexpr int kRounds = 200;
+  // Every way to wait meets every delay before the stop once.
+  constexpr int kWaitCount = static_cast<int>(std::size(kWaits));
+  constexpr int kDelays = 40;
+  constexpr int kRounds = kWaitCount * kDelays;
   for (int round = 0; round < kRounds; ++round) {
-    const auto& c = kWaits[round % std::size(kWaits)];
+    const auto& c = kWaits[round % kWaitCount];
+    const int delay = round / kWaitCount;
+    std::optional<bool> result;
     std::mutex mu;
     StopCondition cv;
     std::stop_source stop;
     std::atomic<bool> ended{false};
     std::thread waiter([&] {
-      c.wait(mu, cv, stop.get_token());
-      ended = true;
-    });
-    for (int i = 0; i < round % 40; ++i) std::this_thread::yield();
+      result = c.wait(mu, cv, stop.get_token());
+      ended = true;
+    });
+    for (int i = 0; i < delay; ++i) std::this_thread::yield();
     stop.request_stop();
     ExpectEnds(ended, c.name);
     waiter.join();
+    EXPECT_EQ(result, false) << c.name << " after " << delay << " yields";
   }
 }
 
 TEST(StopCondition, ANotifyWakesAWaiterWhosePredicateNowHolds) {
-  std::mutex mu;
-  StopCondition cv;
-  bool ready = false;
-  std::atomic<bool> ended{false};
-  bool result = false;
-  std::thread waiter([&] {
-    std::unique_lock<std::mutex> lock(mu);
-    result = cv.wait(lock, std::stop_token{}, [&] { return ready; });
-    ended = true;
-  });
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    ready = true;
-  }
-  cv.notify_all();
-  ExpectEnds(ended, "a notified wait");
-  waiter.join();
-  EXPECT_TRUE(result);
+  // A recheck would end the wait too, but most often much later than a notify does. One prompt
+  // round is enough, so that a busy machine does not fail the test.
+  constexpr int kRounds = 10;
+  int prompt = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::mutex mu;
+    StopCondition cv;
+    bool ready = false;
+    std::atomic<bool> checked{false}, ended{false};
+    bool result = false;
+    Clock::time_point woke;
+    std::thread waiter([&] {
+      std::unique_lock<std::mutex> lock(mu);
+      result = cv.wait(lock, std::stop_token{}, [&] {
+        checked = true;
+        return ready;
+      });
+      woke = Clock::now();
+      ended = true;
+    });
+    // The predicate runs under `mu`: once it has run, `mu` is free only while the waiter sleeps.
+    ExpectEnds(checked, "the first check of a wait");
+    const auto start = Clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      EXPECT_FALSE(ended.load());
+      ready = true;
+    }
+    cv.notify_all();
+    ExpectEnds(ended, "a notified wait");
+    waiter.join();
+    EXPECT_TRUE(result);
+    if (woke - start < StopWaitTiming::kRecheck / 2) ++prompt;
+  }
+  EXPECT_GT(prompt, 0) << "no round woke before a recheck was due";
 }
 
 TEST(StopCondition, ADeadlineEndsAWaitWithItsPredicateStillFalse) {
   std::mutex mu;
   StopCondition cv;
   std::stop_source stop;
-  std::unique_lock<std::mutex> lock(mu);
-  const auto start = Clock::now();
-  EXPECT_FALSE(cv.wait_for(lock, stop.get_token(), 120ms, [] { return false; }));
-  EXPECT_GE(Clock::now() - start, 120ms);
+  std::atomic<bool> waited{false}, slept{false};
+  bool waitResult = true, sleepResult = false;
+  Clock::duration waitTook{}, sleepTook{};
+  // On a thread of its own, so that a missed deadline fails the suite instead of hanging it.
+  std::thread waiter([&] {
+    auto start = Clock::now();
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      waitResult = cv.wait_for(lock, stop.get_token(), 120ms, [] { return false; });
+    }
+    waitTook = Clock::now() - start;
+    waited = true;
+    start = Clock::now();
+    sleepResult = SleepFor(stop.get_token(), 10ms);
+    sleepTook = Clock::now() - start;
+    slept = true;
+  });
+  ExpectEnds(waited, "a wait with a deadline");
+  ExpectEnds(slept, "a sleep with a deadline");
+  waiter.join();
+  EXPECT_FALSE(waitResult);
+  EXPECT_GE(waitTook, 120ms);
   EXPECT_FALSE(stop.stop_requested());
-  EXPECT_TRUE(SleepFor(stop.get_token(), 10ms));  // slept the whole time: not stopped
+  EXPECT_TRUE(sleepResult);  // slept the whole time: not stopped
+  EXPECT_GE(sleepTook, 10ms);
 }
 
 // The links between run contexts are stop callbacks; destroying one while a stop on another thread
@@ -136,6 +180,7 @@
   for (int round = 0; round < kRounds; ++round) {
     std::stop_source source;
     std::atomic<bool> running{false}, ran{false}, ended{false};
+    bool finishedFirst = false;  // `ran` as the destroyer saw it when the destructor returned
     auto cb = std::make_unique<std::stop_callback<std::function<void()>>>(source.get_token(), [&] {
       running = true;
       for (int i = 0; i < round % 20; ++i) std::this_thread::yield();
@@ -145,10 +190,11 @@
     std::thread destroyer([&] {
       while (!running) std::this_thread::yield();
       cb.reset();
+      finishedFirst = ran.load();  // read here: later the callback may have caught up
       ended = true;
     });
     ExpectEnds(ended, "a stop callback's destruction");
-    EXPECT_TRUE(ran);  // the destructor returned only once the callback had finished
+    EXPECT_TRUE(finishedFirst);  // the destructor returned only once the callback had finished
     destroyer.join();
     stopper.join();
   }
